When the capture clock jumps by more than the longest gap the timeline writer may fill (432,000 slots, four hours at 30 fps), the recording is ruined. After a forward jump, hours of repeated stills go into the file, and the following frames add more. After a backward jump, the camera's frames are skipped until the clock catches up.

Such a jump should not count as missing time. The first frame after it should take the next free slot, with no repeats written or counted, and recording should carry on from there. An end time that far past the last slot should add no filler either. Shorter gaps stay as they are.

The writer turns a capture time into a position in slots, `p`, by subtracting `m_anchorS` and multiplying by `m_fps`. It then compares that position with `m_next`, the next free slot. This works as long as the capture clock runs steadily from the anchor. `kMaxFill` is meant for the case where it does not, and its comment says that a clock that jumps must not write for hours.

The constant does not achieve that. It is 30 * 60 * 60 * 4, which is 432,000 slots or four hours at 30 fps, so one capped fill is already hours of stills. Worse, the cap applies to each call and not to the jump. Once the loop in `addFrame` stops at `kMaxFill`, the frame is written, but `m_anchorS` still belongs to the clock before the jump. The next frame is therefore also far ahead of `m_next`, and the fill starts again.

Take 30 fps, an anchor of 0 and a first frame at 0.0 s, which leaves `m_next` at 1. The next frame arrives at 86400 s because the clock has moved forward by a day. Its `p` is 2,592,000, so `e` is 2,591,999. The present loop writes 432,000 repeats and then the frame. The frame after it, a thirtieth of a second later, finds `e` at 2,159,999 and writes another 432,000 repeats. After six such frames the file has caught up and holds about a day of repeats, all of them counted in `m_dropped`.

A backward jump fails differently. Suppose 3000 slots are written and the clock then falls back by a day. The next frame has a `p` of about -2,589,000 and an `e` of about -2,592,000. That is below -0.5, so the frame is treated as the extra frame of a fast camera and is skipped. The same happens to its successors until the clock has made up the lost day, so in practice the rest of the take is lost.

Both failures have one cause: a distance that no gap or fast camera explains is still measured against the old anchor. The remedy is to recognise such a distance and move the anchor so that the frame falls on `m_next`. I set `m_anchorS` to `captureS - double(m_next) / m_fps` and continue with `e` at zero. In the forward example the anchor becomes 86400 minus one thirtieth, the frame goes to slot 1, and the following frame finds `e` close to 0 again. In the backward example the frame goes to slot 3000 and recording continues from there.

I considered keeping the capped fill and moving the anchor after it, which would stop the repeated fills. It would still write four hours of stills for each forward jump. It also combines badly with backward jumps: a single wrong timestamp far in the past would move the anchor back, and the next good frame would then look like a huge gap and trigger the full fill. Without any fill for a jump, one bad timestamp in either direction costs nothing but a small shift in phase, because the bad frame takes a slot and the next good one moves the anchor again.

For the threshold I keep `kMaxFill` and use it in both directions, so `clockJumped` is true when the distance exceeds 432,000 slots either way. A much smaller threshold for early frames would be risky. Frames taken before the anchor are legitimately early, and the present rule skips them after the first one until the take time comes within half a slot of the next slot. No such lead comes near four hours, so those frames, fast cameras and wavering capture times are handled as before. Jumps smaller than the limit also keep their present treatment, since the writer cannot tell them from a long stall.

The check belongs before the `m_haveLast` branch, because the first frame has the same problem when the anchor and the capture times are far apart. At that point `m_next` is still 0, so `e` equals `p` and the first-frame code can use `e` directly. With the distance bounded there, the `std::min` around the slot count is no longer needed. This also removes a hidden fault: today the floor of `p` is converted to `std::int64_t` before the minimum is taken, so a finite but enormous capture time overflows the conversion. The check comes after the colour and size conversion, so a frame that cannot be converted does not move the anchor.

`finish` needs the same rule. Its `total` is measured from `m_anchorS`, so after a jump the end time has to come from the same clock as the frames, which the moved anchor then allows for. If the clock jumps between the last frame and the end, the present loop writes up to 432,000 copies of `m_last`. With the new check, an end more than `kMaxFill` slots away from `m_next` adds nothing and the file ends with its last frame. An end behind `m_next` adds nothing today and still adds nothing.

There is a cost. A camera that really stalls for more than four hours now produces a file that is shorter than the take, because that gap is treated as a jump. I accept this, since the existing comment already rejects writing for hours, and a file made almost wholly of one still has little value. The counters follow the same decision: repeats that are not written do not appear in `m_dropped` or `m_filled`, and a frame placed after a backward jump is not counted in `m_skipped`.

The camera code passes frames with `captureS` and ends the recording with `finish(endS)`, and neither call has to change. The return value of `finish` still depends on the close, on `m_haveLast` and on `m_writeFailed`. With the distance bounded beforehand, the two fill loops can drop their own counters, because neither can run more than `kMaxFill` times.

Tests with a fake encoder should pin down a forward jump of a day followed by steady frames, where each frame adds one slot and `droppedFrames()` stays 0. They should do the same for a backward jump with `skippedFrames()` at 0, and for one bad timestamp between good ones. A first frame a day from the anchor should land in slot 0, and an end time a day past the last frame should add no slots. An ordinary gap of a few seconds should still be filled and counted, so that the limit does not reach into normal stalls.

@@ -7,11 +7,20 @@
 namespace video {
 
 namespace {
-// No gap is filled beyond this many slots (a clock that jumps must not write for hours).
+// The longest gap that is filled, in slots. A time further than this from the next free slot,
+// late or early, is a jump of the clock and not a gap (a clock that jumps must not write for
+// hours, nor have every later frame skipped).
 constexpr std::int64_t kMaxFill = 30LL * 60 * 60 * 4;
 // Rounding noise of the capture times, in slots: a frame exactly on a slot boundary stays in one
 // slot from frame to frame.
 constexpr double kNoise = 1e-6;
+
+// Whether a time this many slots after (or, negative, before) the next free slot can only come
+// from a jump of the clock: no stall is filled that far, and no fast camera is that early.
+bool clockJumped(double slots)
+{
+    return std::abs(slots) > double(kMaxFill);
+}
 }  // namespace
 
 TimelineWriter::TimelineWriter(std::unique_ptr<VideoEncoder> encoder, double fps)
@@ -24,7 +33,7 @@
     m_open = m_encoder && m_encoder->open(path, width, height, m_fps);
     m_width = width;
     m_height = height;
-    m_anchorS = anchorS;
+    m_anchorS = anchorS;  // addFrame() moves it when the capture clock jumps
     return m_open;
 }
 
@@ -62,9 +71,20 @@
         return;
     }
 
+    // How late the frame is for the next free slot, in slots; negative when it is early.
+    double e = p - double(m_next);
+    if (clockJumped(e)) {
+        // The time that passed is unknown: the frame takes the next free slot, and the anchor
+        // moves along so that the following frames and the end are measured on the jumped clock.
+        // A single wrong time is undone the same way by the next right one.
+        m_anchorS = captureS - double(m_next) / m_fps;
+        e = 0.0;
+    }
+
     if (!m_haveLast) {
-        // The first frame fills the slots from the take's start to its own.
-        const std::int64_t own = p > 0.0 ? std::min<std::int64_t>(std::int64_t(std::floor(p + kNoise)), kMaxFill) : 0;
+        // The first frame fills the slots from the take's start to its own (m_next is still 0, so
+        // e is the frame's position; kMaxFill slots at most after the check above).
+        const std::int64_t own = e > 0.0 ? std::int64_t(std::floor(e + kNoise)) : 0;
         for (std::int64_t k = 0; k < own; ++k)
             put(*frame);
         m_filled += own;
@@ -75,13 +95,13 @@
     }
     // Early by more than half a slot: a faster camera's extra frame. Early by less: taken for the
     // next slot (a steady camera whose capture times waver around a slot boundary).
-    double e = p - double(m_next);
     if (e < -0.5) {
         ++m_skipped;
         return;
     }
     // Late (a gap): the last frame fills the slots up to the one of this frame's capture time.
-    for (std::int64_t n = 0; e >= 1.0 + kNoise && n < kMaxFill; ++n, e -= 1.0) {
+    // A jump of the clock has e at 0 here and fills nothing.
+    for (; e >= 1.0 + kNoise; e -= 1.0) {
         put(m_last);
         ++m_dropped;
     }
@@ -96,9 +116,13 @@
     m_open = false;
     if (m_haveLast && std::isfinite(endS)) {
         const double total = std::round((endS - m_anchorS) * m_fps);
-        for (std::int64_t n = 0; double(m_next) < total && n < kMaxFill; ++n) {
-            put(m_last);
-            ++m_filled;
+        // An end that the clock jumped to does not tell how long the take was: the file then ends
+        // with its last frame.
+        if (!clockJumped(total - double(m_next))) {
+            while (double(m_next) < total) {
+                put(m_last);
+                ++m_filled;
+            }
         }
     }
     const bool closed = m_encoder->close();
